While no search is typed, the library sidebar loses the user's place whenever it reloads. A document can have rows in the pinned, recents and folders sections, but the selection is restored from its path alone, so it can jump to another section. If the selected file has gone, for example to the trash, nothing is selected and a keyboard user has to start over.

The selection should stay on the same row in its own section. When the document has no row left in the outline, the nearest remaining sibling should be selected, or else the enclosing folder or document.

showSections deletes every row and makes new ones, so the selection has to be carried across the rebuild in some other form. Today that form is one string: the path of the current item, read before m_outline->clear(). finishReload hands this string to rowOf and selects whatever row comes back. The scroll value is carried separately and set back as a number.

A path does not identify a row in this outline. showSections fills separate sections from m_pinned, m_recents and *m_entries, and one document may be in all three. The section the user was in is never recorded, so finishReload cannot ask for the row in that section. rowOf receives the same argument whichever of the rows was selected, so it must give the same answer each time, and for all but one of them that answer is the wrong row.

Take a library at "/lib" that holds "/lib/a.velm" and "/lib/b.velm", with b.velm also pinned, and let the user stand on b.velm under library.pinned. At present selected is "/lib/b.velm", and rowOf probably prefers the row under library.folders, so the selection moves there without any key being pressed. The new lines record the section library.pinned together with the path, find that row again under the rebuilt pinned section, and leave the selection where it was.

The second weakness is a path that no longer exists. Suppose library.folders holds a.velm, b.velm and c.velm, and the selected b.velm goes to the trash. After the rescan rowOf("/lib/b.velm") has no row to return, the condition in finishReload is false, and the outline has no current item. With the change the candidates at that level are b.velm, c.velm and a.velm in this order, so c.velm becomes current, and a.velm would be taken if c.velm were gone too.

I therefore describe a row by its place: the key of its section, and one level for every row on the way from the section down to the row itself. Each level starts with the path of the row on that way and continues with the paths of its siblings, nearest first, those below before those above. These are plain strings copied before clear(), so nothing in the place refers to a deleted item.

Keeping only the section key beside the path would be smaller, but it is not quite enough. If a folder is pinned and a document inside it is pinned as well, the open folder shows that document a second time within the same section. Following the levels from the section downwards tells the two rows apart, because their ways down differ. It also visits only the children along that way instead of the whole tree.

The order of the attempts matters. The exact place comes first. If it is gone, rowOf is asked for the path as it is today, so a document that has just been unpinned can still be followed to another of its rows. Only when both attempts fail does the nearest remaining row count. This keeps the present result wherever the document has left its section but still has a row elsewhere, and a neighbour never displaces the document itself.

The search for the nearest row walks down as far as the recorded way still exists and stops at the first missing level. If a whole folder was removed, the missing level is that of the folder, so a sibling of the folder is selected. If the folder survives but none of the recorded siblings has a row under it, the folder itself is selected. The same rule covers a conflict copy that was the only one under its document: the selection then moves up to the document.

A folded folder gives a similar case. Folder rows are filled in lazily, so a selected document inside a folder that is not stored as expanded probably has no row after the rebuild. If rowOf finds no other row for it, the selection lands on the folder that contains it. The folder is not opened for this, because the stored expansion is the user's own choice and a reload should not overrule it.

A section row is never selected as a substitute. If the last pinned document is trashed, the pinned section is not built at all, the lookup of the section gives null, and the selection stays empty as it does now. If the section is still there but none of the recorded siblings is, the kindOf check at the end also gives null, because the parent reached is a section and not an entry. When no entry was selected before the reload, selected is empty and the whole step is skipped.

Search results keep their present rule. Each query produces a different list, and when the selected document drops out of it, its former neighbour says little about what the user is looking for. showResults therefore goes on passing its path to finishReload, while showSections restores its selection first and passes an empty string. finishReload already treats an empty path as nothing to select, so its signature can stay. On the way back from results to sections there is no results section to find, so only the rowOf attempt can succeed, as today.

The restoring step has to come after the stored expansion and after expandCopyParents, since only then do the rows of open folders exist and the conflict copies show. It also has to come before finishReload, because a waiting reveal must still be able to replace the selection, and applyPendingReveal runs there. The scroll value is set in finishReload too, so any scrolling that setCurrentItem causes is undone in the same way as before.

Looking up a section by its key is something sectionPaths already does with its own loop. I let it share the new lookup instead of keeping two copies. Its answer does not change: a missing section gives an empty list, and only direct entry rows are listed. Tests compare these lists exactly, so their order must stay, and the loop over the children keeps it.

Tests should pin down the section as well as the path. One case selects the pinned row of a document that also has a row under the folders, reloads, and expects the parent of the current item to carry library.pinned. Others remove the selected middle file, the last file and the only file of an open folder, and expect the next file, the previous file and the folder. A final case calls reveal during such a reload and expects the revealed row to win.

@@ -6,7 +6,8 @@
  * m_unpopulated, which points into those member lists, so the lists must outlive the rows made
  * from them. Expansion made by code runs with m_restoring set, so only a user's expansion is
  * written back to the store; a path asked to be revealed waits in m_pendingReveal until a reload
- * brings its row.
+ * brings its row. A rebuild of the sections carries the selection over as an OutlinePlace, since
+ * the rows themselves are remade and one path can have a row in several sections.
  */
 #include "app/library/library_controller.hpp"
 
@@ -100,6 +101,91 @@
                         entry.modified->time_since_epoch())
                         .count();
     return QDateTime::fromMSecsSinceEpoch(ms);
+}
+
+// Where an entry row stands in the outline, in terms that outlive the row itself.
+struct OutlinePlace {
+    // The key of the section the row is in.
+    QString section;
+    // One level for each row on the way from the section down to the row. A level begins with the
+    // path of that row; its siblings' paths follow, those below it first, each side from the
+    // nearest on.
+    QList<QStringList> levels;
+};
+
+// The place of the row; without levels when it is no entry row or null.
+OutlinePlace placeOf(QTreeWidgetItem* row) {
+    OutlinePlace place;
+    if (LibraryOutline::pathOf(row).isEmpty()) {
+        return place;
+    }
+    while (QTreeWidgetItem* parent = row->parent()) {
+        const int at = parent->indexOfChild(row);
+        QStringList level{LibraryOutline::pathOf(row)};
+        for (int i = at + 1; i < parent->childCount(); ++i) {
+            level.append(LibraryOutline::pathOf(parent->child(i)));
+        }
+        for (int i = at - 1; i >= 0; --i) {
+            level.append(LibraryOutline::pathOf(parent->child(i)));
+        }
+        place.levels.prepend(level);
+        row = parent;
+    }
+    place.section = row->data(0, LibraryOutline::sectionRole).toString();
+    return place;
+}
+
+QTreeWidgetItem* sectionRow(const LibraryOutline& outline, const QString& key) {
+    for (int i = 0; i < outline.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = outline.topLevelItem(i);
+        if (row->data(0, LibraryOutline::sectionRole).toString() == key) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+QTreeWidgetItem* childWith(const QTreeWidgetItem* parent, const QString& path) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (LibraryOutline::pathOf(parent->child(i)) == path) {
+            return parent->child(i);
+        }
+    }
+    return nullptr;
+}
+
+// The row at exactly this place, or null.
+QTreeWidgetItem* rowAt(const LibraryOutline& outline, const OutlinePlace& place) {
+    QTreeWidgetItem* row = sectionRow(outline, place.section);
+    for (const QStringList& level : place.levels) {
+        if (!row) {
+            return nullptr;
+        }
+        row = childWith(row, level.first());
+    }
+    return row;
+}
+
+// The row to go on from when the one at this place is gone: the nearest sibling left at the first
+// level that is missing, else the row above that level; null when only the section is left.
+QTreeWidgetItem* nearestRow(const LibraryOutline& outline, const OutlinePlace& place) {
+    QTreeWidgetItem* parent = sectionRow(outline, place.section);
+    if (!parent) {
+        return nullptr;
+    }
+    for (const QStringList& level : place.levels) {
+        if (QTreeWidgetItem* next = childWith(parent, level.first())) {
+            parent = next;
+            continue;
+        }
+        for (const QString& path : level) {
+            if (QTreeWidgetItem* sibling = childWith(parent, path)) {
+                return sibling;
+            }
+        }
+        break;
+    }
+    return LibraryOutline::kindOf(parent) == RowKind::entry ? parent : nullptr;
 }
 
 } // namespace
@@ -346,6 +432,8 @@
     // Raising the token here drops any search answer still on its way.
     ++m_searchToken;
     const QString selected = LibraryOutline::pathOf(m_outline->currentItem());
+    // Taken before clear(), while the row and its siblings still exist.
+    const OutlinePlace place = placeOf(m_outline->currentItem());
     const int scroll = m_outline->verticalScrollBar()->value();
     m_outline->setUpdatesEnabled(false);
     m_outline->clear();
@@ -390,7 +478,21 @@
     m_restoring = false;
     // Documents with conflict copies open after the stored state, still without being recorded.
     expandCopyParents();
-    finishReload(selected, scroll);
+    if (!selected.isEmpty()) {
+        // The same row in its own section first, then the path wherever else it shows, and only
+        // for an item without any row its nearest neighbour.
+        QTreeWidgetItem* row = rowAt(*m_outline, place);
+        if (!row) {
+            row = rowOf(selected);
+        }
+        if (!row) {
+            row = nearestRow(*m_outline, place);
+        }
+        if (row) {
+            m_outline->setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect);
+        }
+    }
+    finishReload(QString(), scroll);
 }
 
 void LibraryController::showResults(const std::vector<LibraryEntry>& matches) {
@@ -413,7 +515,8 @@
 }
 
 void LibraryController::finishReload(const QString& selected, int scroll) {
-    // The selection follows the path, not the row, since every row was remade.
+    // The selection follows the path, not the row, since every row was remade. An empty path
+    // leaves the selection as it is: showSections has restored its own by then.
     if (QTreeWidgetItem* row = selected.isEmpty() ? nullptr : rowOf(selected)) {
         m_outline->setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect);
     }
@@ -573,17 +676,12 @@
 
 QStringList LibraryController::sectionPaths(const QString& key) const {
     QStringList paths;
-    for (int i = 0; i < m_outline->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* section = m_outline->topLevelItem(i);
-        // Only direct entry rows of the section are listed, placeholders excluded; a missing
-        // section gives an empty list.
-        if (section->data(0, LibraryOutline::sectionRole).toString() != key) {
-            continue;
-        }
-        for (int j = 0; j < section->childCount(); ++j) {
-            if (LibraryOutline::kindOf(section->child(j)) == RowKind::entry) {
-                paths.append(LibraryOutline::pathOf(section->child(j)));
-            }
+    // Only direct entry rows of the section are listed, placeholders excluded; a missing section
+    // gives an empty list.
+    const QTreeWidgetItem* section = sectionRow(*m_outline, key);
+    for (int i = 0; section && i < section->childCount(); ++i) {
+        if (LibraryOutline::kindOf(section->child(i)) == RowKind::entry) {
+            paths.append(LibraryOutline::pathOf(section->child(i)));
         }
     }
     return paths;
